The planner tests read the sort plan only through the callback of plan(). TSortPlanner::next(), which hands out the same rows one at a time for carrying them out, is never called here, so a wrong order, a missing row or a wrong score there would go unnoticed.

Please cover next(). Its rows should match the plan in file, folder, score text and order, on the hand-written ordering cases and on the generated collections. They should be complete when plan() never ran or was aborted, and there should be none for short keys or for files left unfiled.

TSortPlanner offers its rows in two ways. plan() passes each planned file's entries to a callback, and next() fills one TPlanRow per call until it returns false. The header promises that next() gives the same rows as plan(), that it is independent of plan(), and that it runs no pump. These tests go through plan() alone, either directly or through test::PlannedRows, so none of that promise is pinned here.

The gap matters because next() is the path meant for carrying a plan out. If its order were wrong, a file could be moved to its second-best folder while the planned rows still looked right. The header says that the move takes a file's first row, so the order within one file is as important as the set of rows.

The present expectSamePlan takes two TSortPlan values and compares rows and newArtists together. next() yields rows only and has no list of new artists. Wrapping its rows in a TSortPlan would mean either inventing a newArtists value or copying it from the other side, which would be a check that cannot fail. I therefore move the row comparison into expectSameRows, which takes two row vectors, and let expectSamePlan call it and then compare newArtists as before.

The split has one small effect. The ASSERT_EQ on the row counts now returns from expectSameRows only, so expectSamePlan goes on to compare newArtists even when the counts differ. That is harmless, because the newArtists comparison does not index anything, and a failing run then reports both differences. The ASSERT still protects the indexed loop, which now sits in the same function as the ASSERT.

To collect the rows I want two forms of one helper. The first takes an existing planner and calls next() until it returns false, for tests that have already done something with that planner. The second takes sources, folders and a percentage, builds its own planner and never calls plan() on it. The second form is the stricter default, since a next() that secretly relied on state left behind by plan() would fail it.

The lifetime of the inputs needs care, because the header requires files and folders to outlive the planner. In the second helper the planner lives and dies inside the call, so temporaries passed as arguments are safe: they last until the end of the full expression. Where a test holds a planner itself, the sources and folders have to be named variables, and I say so in a comment because a later reader might be tempted to inline them.

I considered extending test::PlannedRows so that every existing case would also read next(). That helper belongs to the shared test support and, according to its header, also serves the planning benchmark, so extra work there would probably distort what the benchmark measures. Keeping the collecting helper local to these tests avoids that, and it lets each case state which promise it checks.

The new direct case uses the keys "ABBA", "U2", "RIHANNA" and "ABBA" against the folders "Madonna", "ABBA" and "Rihanna" at 37 percent. ABBA scores 100 against its own folder and 0 against the other two, because the length difference of three outweighs the few equal positions. RIHANNA scores 100 against "Rihanna". Against "Madonna" it matches in the last three of seven positions, which is about 42.86 and so above 37.

The expected list is therefore four rows: file 1 to ABBA, file 3 to Rihanna and then to Madonna, and file 4 to ABBA. "Madonna" stands before "Rihanna" in the folder list, so a next() that merely walked the folders in order would fail. Files 1 and 4 share a key, so a next() that reused the rows of the first ABBA file without replacing the file path would fail too. "U2" is shorter than four characters and gives nothing.

The same input then goes through a planner whose plan() is stopped. AbortAfterPump with a limit of 3 counts one pump each for files 1, 3 and 4, since the short key is passed over without pumping, so plan() hands over three rows and reports aborted. next() on that planner must still give all four rows, because it is documented as independent of plan(). Under the present tests the three planned rows would be the end of the story, and nobody would ask for the fourth.

Two existing cases should also show that next() gives nothing where nothing is planned. For the keys "U2", "REM" and the empty string, the rows must be empty even at 0 percent, with or without folders. In the same-artist case, QUEEN, BEATLES and NIRVANA are all unfiled at 90 percent, so next() on that planner must be at its end on the first call. That second check has practical weight: a file that waits for the user to confirm its folder must not be handed out to be moved.

For the best-first table I compare next() with result.rows. Those rows are already tied to the expected folder list and to the plain loops, so the extra comparison adds file and score text for next() without a second table of expectations. Here the stepped rows come from a planner of their own, which again never ran plan().

The generated collections are where subtle differences would show, so next() is also compared there, at each of the six percentages from 0 to 100. I compare it with the plain loops and not with the fast plan: if plan() and next() shared a mistake, comparing them with each other would hide it. The plain result is computed once per percentage and used for both comparisons. The context text gets a suffix, so a failure says which of the two ways went wrong. The added cost is one more planning pass and one more row comparison per percentage, which I accept for a reference test.

I leave two things unchecked on purpose. The match field of the rows is not compared, because test::PlannedRows does not carry it over from the entries, and neither does the plain planner. I also do not call next() again after it has returned false, since the header only says that it is false after the last row. The comment at the top and the one above the generated test describe what is covered, so both have to mention next() as well.

@@ -2,10 +2,10 @@
  * Tests the sort planner, which takes source rows (a file path and a normalised artist key) and
  * destination folder rows and gives planned rows of file, folder and score, plus the keys proposed
  * as new artists. The helpers build rows under one fixed destination root and run the planner
- * through test::PlannedRows with a fresh NullPump. expectSamePlan checks the planner against
- * test::PlainPlanSort row by row, including the formatted score text. The cases cover the score
- * threshold, same-artist detection, short keys, best-first ordering, aborting, and a seeded random
- * comparison.
+ * through test::PlannedRows with a fresh NullPump, or ask it for its rows one at a time with
+ * next(). expectSamePlan checks the planner against test::PlainPlanSort row by row, including the
+ * formatted score text. The cases cover the score threshold, same-artist detection, short keys,
+ * best-first ordering, aborting, the rows of next(), and a seeded random comparison.
  */
 #include "core/matching/artistmatch.h"
 #include "core/planning/planner.h"
@@ -55,18 +55,43 @@
     return test::PlannedRows(sources, destinations, kDestination, percentage, pump);
 }
 
-void expectSamePlan(const TSortPlan& fast, const TSortPlan& plain, const std::string& context)
+// The rows that next() gives until it returns false.
+std::vector<TPlanRow> rowsByNext(TSortPlanner& planner)
+{
+    std::vector<TPlanRow> rows;
+    TPlanRow row;
+    while (planner.next(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The same on a planner of its own whose plan() never runs, so next() has to find every row by
+// itself.
+std::vector<TPlanRow> rowsByNext(const std::vector<TSourceRow>& sources,
+    const std::vector<TFolderRow>& destinations, int percentage)
+{
+    TSortPlanner planner(sources, destinations, kDestination, percentage);
+    return rowsByNext(planner);
+}
+
+void expectSameRows(const std::vector<TPlanRow>& given, const std::vector<TPlanRow>& expected,
+    const std::string& context)
 {
     // An ASSERT here returns only from this helper, but it keeps the indexed loop below within
     // both vectors.
-    ASSERT_EQ(fast.rows.size(), plain.rows.size()) << context;
-    for (size_t i = 0; i < fast.rows.size(); ++i) {
-        EXPECT_EQ(fast.rows[i].file, plain.rows[i].file) << context << " row " << i;
-        EXPECT_EQ(fast.rows[i].folder, plain.rows[i].folder) << context << " row " << i;
+    ASSERT_EQ(given.size(), expected.size()) << context;
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].file, expected[i].file) << context << " row " << i;
+        EXPECT_EQ(given[i].folder, expected[i].folder) << context << " row " << i;
         // Bit for bit: the score text shown to the user must not differ.
-        EXPECT_EQ(FormatScore(fast.rows[i].score), FormatScore(plain.rows[i].score))
+        EXPECT_EQ(FormatScore(given[i].score), FormatScore(expected[i].score))
             << context << " row " << i;
     }
+}
+
+void expectSamePlan(const TSortPlan& fast, const TSortPlan& plain, const std::string& context)
+{
+    expectSameRows(fast.rows, plain.rows, context);
     EXPECT_EQ(fast.newArtists, plain.newArtists) << context;
 }
 
@@ -104,6 +129,8 @@
     EXPECT_EQ(queen.folders, std::vector<qint32> { 1 });
     EXPECT_EQ(planner.unfiled(1).folders, std::vector<qint32> { 2 });
     EXPECT_EQ(planner.unfiled(2).reason, TUnfiledReason::NoFolder);
+    // All three stay unfiled, so none of them is handed out to be moved.
+    EXPECT_TRUE(rowsByNext(planner).empty());
 
     // Untagged files are read as "Artist - Title" only: careful matching's other readings of
     // a file name stay out of similar matching.
@@ -123,8 +150,10 @@
 {
     // Run with folders and without: the keys "U2", "REM" and "" give no rows even at 0 percent.
     for (const auto& destinations : { folders({ "U2", "REM" }), folders({}) }) {
-        const TSortPlan result = plan(files({ "U2", "REM", "" }), destinations, 0);
+        const std::vector<TSourceRow> sources = files({ "U2", "REM", "" });
+        const TSortPlan result = plan(sources, destinations, 0);
         EXPECT_TRUE(result.rows.empty());
+        EXPECT_TRUE(rowsByNext(sources, destinations, 0).empty());
         EXPECT_TRUE(result.newArtists.isEmpty());
     }
 }
@@ -154,6 +183,8 @@
         for (const TPlanRow& row : result.rows)
             planned.push_back(row.folder.mid(kDestination.size() + 1));
         EXPECT_EQ(planned, c.expected) << c.key;
+        expectSameRows(
+            rowsByNext(files({ c.key }), c.folders, c.percentage), result.rows, c.key);
         expectSamePlan(result,
             test::PlainPlanSort(files({ c.key }), c.folders, kDestination, c.percentage), c.key);
     }
@@ -213,8 +244,39 @@
     EXPECT_EQ(result.rows.size(), 2u); // a short key is passed over without pumping
 }
 
+// next() is what a plan is carried out by: it gives every row, whether plan() never ran or
+// was stopped half way.
+TEST(PlanSort, NextGivesEveryRowIndependentlyOfPlan)
+{
+    // Named, not temporaries: the files and folders must outlive the planners.
+    const auto sources = files({ "ABBA", "U2", "RIHANNA", "ABBA" });
+    const auto destinations = folders({ "Madonna", "ABBA", "Rihanna" });
+    // The short key "U2" has no row, "RIHANNA" has its best folder first though "Madonna" is
+    // listed before it, and the two files with the key "ABBA" have a row each.
+    const std::vector<TPlanRow> expected {
+        { QStringLiteral("/in/1.mp3"), 100.0, QStringLiteral("/music/ABBA") },
+        { QStringLiteral("/in/3.mp3"), 100.0, QStringLiteral("/music/Rihanna") },
+        { QStringLiteral("/in/3.mp3"),
+            ArtistSimilarity(QStringLiteral("RIHANNA"), QStringLiteral("Madonna")),
+            QStringLiteral("/music/Madonna") },
+        { QStringLiteral("/in/4.mp3"), 100.0, QStringLiteral("/music/ABBA") },
+    };
+    expectSameRows(rowsByNext(sources, destinations, 37), expected, "without plan()");
+
+    // The third pump, at the fourth file, aborts plan() after the rows of files 1 and 3.
+    TSortPlanner stopped(sources, destinations, kDestination, 37);
+    AbortAfterPump pump(3);
+    size_t planned = 0;
+    const TSortPlan result = stopped.plan(
+        pump, [&](const std::vector<TPlanEntry>& entries) { planned += entries.size(); });
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(planned, 3u);
+    expectSameRows(rowsByNext(stopped), expected, "after an aborted plan()");
+}
+
 // The fast planner against the plain loops on generated collections: same rows, same
-// order, same score texts, same new artists, at several percentages.
+// order, same score texts, same new artists, at several percentages; and the rows of next()
+// against the same loops.
 TEST(PlanSort, EqualsThePlainLoopsOnGeneratedCollections)
 {
     // A fixed seed makes the generated collections the same on every run.
@@ -249,10 +311,15 @@
                 { QStringLiteral("/in/%1.mp3").arg(i), keys[size_t(i) % keys.size()], QString() });
         // Includes both ends of the range, 0 and 100, along with the usual 37.
         for (const int percentage : { 0, 20, 37, 50, 75, 100 }) {
+            const std::string context
+                = "round " + std::to_string(round) + " at " + std::to_string(percentage);
+            const TSortPlan plain
+                = test::PlainPlanSort(sources, destinations, kDestination, percentage);
             NullPump pump;
             expectSamePlan(test::PlannedRows(sources, destinations, kDestination, percentage, pump),
-                test::PlainPlanSort(sources, destinations, kDestination, percentage),
-                "round " + std::to_string(round) + " at " + std::to_string(percentage));
+                plain, context);
+            expectSameRows(rowsByNext(sources, destinations, percentage), plain.rows,
+                context + " by next()");
         }
     }
 }
